When a listener stops the service browser while it is being told of a batch, the recorders announced in that batch still end up in the found list of a stopped browser. They should be reported lost to the listeners and leave found() empty, because nothing withdraws them any more.

endBatch() moves the batch into the locals removed and added, calls tell(removed, added), and then goes on to bring _found up to date without checking what the listeners did in between. A listener is free to call stop() from its callback. That call can report and drop the records in _found, but the records in added belong to the endBatch() call still on the stack, so stop() does not know them. When tell() returns, the update continues as if the browse were still running, and the announced records join the list that stop() has just emptied.

Suppose _found holds recorder A, a batch announces B, and a listener calls stop() when it receives B. Under the present lines the listeners hear that A is lost, and afterwards found() returns B although socket() is -1. No browse is left to withdraw B, so it stays until a later start(), stop() or the destructor. With the change, the listeners hear that A is lost, then that B is lost, and found() is empty.

I remember _browseRef before tell() and compare it afterwards. A plain null check would be wrong if the library ever delivers an answer before start() has stored the reference: _browseRef would be null both before and after, and that batch must still be kept. Joining added to _found before telling looks simpler, but then stop() would delete those records while tell() still has to pass their pointers to the remaining listeners. Keeping them in the local until a second tell(added, {}) has returned avoids that, and the early return skips the update of _found.

Listeners later in the loop still receive the announcement after the stop, but the loss follows, so each of them can let go of its pointers before the records are deleted. A test should register two listeners, let the first call stop() from onServicesFound, and check that both are told B is lost and that found() is empty. A second case should stop from onServicesLost in a batch that also announces a recorder. A batch in which no listener touches the browse compares equal and follows the same path as today.

@@ -4,7 +4,8 @@
  * and _removed until an answer comes without the more-coming flag; endBatch() then tells the
  * listeners and brings _found up to date. The browser owns the records while listeners receive
  * bare pointers, so a recorder they have seen is reported lost before its record is deleted.
- * stop() keeps the same order for the whole list.
+ * stop() keeps the same order for the whole list. When a listener calls it in the middle of a
+ * batch, endBatch() reports the batch's own announcements lost as well and keeps none of them.
  */
 #include "seams/ZeroconfServiceBrowser.h"
 
@@ -168,10 +169,21 @@
     _removed.clear();
     Records added = std::move(_added);
     _added.clear();
+    // Remembered to notice a listener that stops the browse. It may be null on both sides of the
+    // call, should an answer come before start() has stored the reference.
+    const dnssd::DNSServiceRef browse = _browseRef;
     // The lost pointers lead to the records built for the withdrawals, not to those in _found, so
     // their addresses differ from the ones announced earlier; interface and raw name are what
     // identifies the recorder.
     tell(removed, added);
+    if (_browseRef != browse) {
+        // stop() has reported and emptied _found, but it could not know the records still held
+        // here. Joining them now would leave recorders in the list that no answer of the ended
+        // browse can withdraw. The listeners were just handed them, so they hear of the loss
+        // before the local deletes the records.
+        tell(added, {});
+        return;
+    }
     // Withdrawn recorders leave the found list only now that every listener let go of them.
     for (const auto& lost : removed) {
         const auto match = std::find_if(_found.begin(), _found.end(),
